In the complex kernels that compute with vectors, the elements left over when the length is not a multiple of the vector width are computed one at a time, each paying for a full vector computation. With eight lanes, a call on 15 elements runs the computation eight times where two would do, so short arrays gain little from wide vectors. Run such a remainder as a single vector computation. Results must stay bit for bit the same, and reports must still come once per element in ascending order. It is acceptable that an error callback raised there finds other leftover elements not yet stored, as already happens inside whole vectors.

The loop in lanes takes W elements at a time while `i + W <= n` holds, and then falls into a second loop that advances by one. Each pass of that second loop calls Op::vec on load_one(a + i) and load_one(b + i), which put the same element in every lane, and store_one keeps lane 0. So up to W - 1 leftover elements cost as much as W - 1 whole vectors.

Take n = 15 with eight lanes. The first loop handles elements 0 to 7 with one Op::vec call, and the second makes seven more for elements 8 to 14, eight in total. With the remainder done as one vector the total is two. With four lanes and n = 7 the count goes from four calls to two. For n below W the first loop never runs, so a call on three elements spends three full computations today and would spend one.

There is a good reason for sending the tail through Op::vec at all: an element's result must not depend on where it stands in the array, and the opening comment promises that. I want to keep this property, so handing the tail to Op::slow is no answer. That path is meant for exceptional arguments and may round differently from the vector path. The computation has to stay the same; only the number of elements it serves per call should change.

The shape I choose is to copy the leftover elements into two small arrays of W elements, fill the spare positions with the tail's first element, and load those with the same load that whole vectors use. Kernels elsewhere in the program already handle short groups this way, with a padded local array. Repeating a real element is safer than padding with a constant, because not every constant suits every operation: zero, for instance, is an exceptional divisor. The spare lanes then hold only values that the tail computes anyway.

The alternative is masked partial loads and stores, which the vector layer offers for plain float and double arrays. Interleaved complex elements would need their own versions for two element types, real arrays would need two more, and a partial run of complex doubles can end in either of two vectors. That is a lot of code for a path that runs at most once per call. The local arrays do have a cost, since loading a vector right after writing it in pieces can stall briefly. For the costly functions one saved computation should outweigh that; for addition the gain is probably small, and a one-element tail may even lose slightly. I accept this for the simpler code.

The lanes that Op::vec leaves to the scalar path need care. In the first loop, the special mask goes through element_order before its bits are used as element offsets, because lanes do not always sit in element order. The old tail could skip that step, since every lane held the same element and testing bit 0 was enough. With different elements in the lanes the tail needs element_order too, followed by a mask that keeps the first `left` bits.

That mask matters most when the tail's first element is itself exceptional. Suppose four lanes and three leftover elements, the first of which needs the scalar path. The spare fourth lane repeats it, so in element order the special bits are 0 and 3. Without the mask, Op::slow would run for offset 3, which is past the end of the arrays, and would read and write memory that is not ours. Masking with `(1u << left) - 1`, here 7, leaves bit 0 alone, so the element is stored, and where applicable reported, exactly once. The shift is safe because `left` is at most W - 1.

Once the tail can mix ordinary and exceptional elements, it needs the same treatment the first loop gives a mixed vector. The vector results go to scratch, Op::slow handles its elements in ascending order against the original arrays, each stored value is read back so that a callback's replacement stands, and only then is everything copied to r. Scratch is needed because r may be the same array as a. I move that sequence into a helper, fix_lanes, which takes a count, so that both loops share one copy of these rules. For the tail I call it even when no bit is set, where it simply copies `left` results and writes nothing beyond them.

The values do not change. Each tail element goes through the same Op::vec, and its neighbours in other lanes do not influence it, just as in whole vectors. Widening and narrowing of float parts now goes through load and store instead of the casts in load_one and store_one; both convert under the rounding direction the kernel has set, so they should agree bit for bit. Exception flags from the spare lanes are no concern either, because the control set by with_control restores the caller's status word at exit.

One difference can be observed. Today every earlier tail element is already in r when Op::slow reports a later one. Afterwards the ordinary elements of the tail are stored after the tail's reports, so a callback that reads r at neighbouring positions may see old contents. Whole vectors already behave this way, so a callback cannot have relied on it in general, and the order and number of reports stay as they are.

With the tail rewritten, load_one and store_one lose their only use in the loop and can go. The opening comment and the one above lanes both describe the tail as broadcast parts taken one element at a time, so both need new wording.

A test should run each vector kernel at every length from 1 to a little over two vectors and compare each element bit for bit with the same element inside a whole vector. It should place an overflowing product at each tail position, including the first, and check for exactly one report with the right index, guard elements past n left untouched, and the same outcome when r is a.

@@ -15,7 +15,8 @@
 // Elements go through the vectors W at a time as a vector of real parts and one of imaginary parts
 // (in double, float parts widened); arguments outside a kernel's vector range, and overflowing
 // results, go through the scalar path element by element; a tail shorter than a vector runs the
-// same vector computation on broadcast parts, so an element's result does not depend on its place.
+// same computation as one vector whose spare lanes repeat the tail's first element, so an element's
+// result does not depend on its place.
 // Reports, code 3 with the element: Add, Sub, Mul, MulByConj, Div in their LA/HA kernel and Exp in
 // every kernel, for a result with an infinite part while every argument part is finite; a zero divisor
 // with a non-zero dividend gives the C99 Annex G infinity and so reports too. EP arithmetic, Abs, Arg,
@@ -176,23 +177,6 @@
 inline void store(float* p, VD v) {
   narrow_w(p, reorder(v));
 }
-// One element in every lane, and lane 0 back.
-template <typename T>
-inline Parts load_one(const std::complex<T>* p) {
-  return {splat<VD>(p->real()), splat<VD>(p->imag())};
-}
-template <typename T>
-inline VD load_one(const T* p) {
-  return splat<VD>(*p);
-}
-template <typename T>
-inline void store_one(std::complex<T>* p, Parts v) {
-  *p = std::complex<T>(static_cast<T>(lane0(v.re)), static_cast<T>(lane0(v.im)));
-}
-template <typename T>
-inline void store_one(T* p, VD v) {
-  *p = static_cast<T>(lane0(v));
-}
 
 // Lanes whose value, rounded to the element type T, is finite.
 template <typename T>
@@ -211,9 +195,24 @@
   return -v;
 }
 
+// Stores the first count (at most W) elements of the vector results y from r + i on, those in the
+// mask special (in element order, below count) through op.slow, in ascending order.
+template <class Op, class A, class B, class Out, class Y>
+inline void fix_lanes(int i, int count, unsigned special, const A* a, const B* b, Out* r, Y y) {
+  // Through scratch: with r == a, storing first would overwrite arguments the scalar path reads.
+  Out out[W];
+  store(out, y);
+  for (unsigned m = special; m != 0; m &= m - 1) {
+    const int j = __builtin_ctz(m);
+    Op::slow(i + j, a, b, r);
+    out[j] = r[i + j];  // a callback's replacement stands
+  }
+  for (int j = 0; j < count; ++j) r[i + j] = out[j];
+}
+
 // Runs op over vectors of W elements: op.vec computes them and names the lanes it leaves to op.slow,
-// which stores (and reports) its element itself, in ascending order. The tail goes one element at a
-// time through op.vec on broadcast parts.
+// which stores (and reports) its element itself, in ascending order. The tail goes through op.vec
+// as one vector, padded with its first element.
 template <Fn kFn, int kSlot, class Op, class A, class B, class Out>
 void lanes(int n, const A* a, const B* b, Out* r) {
   if (n <= 0) return;
@@ -224,26 +223,23 @@
       const auto y = Op::vec(load(a + i), load(b + i), special);
       if (special == 0) {
         store(r + i, y);
-        continue;
+      } else {
+        fix_lanes<Op>(i, W, element_order(special), a, b, r, y);
       }
-      // Through scratch: with r == a, storing first would overwrite arguments the scalar path reads.
-      Out out[W];
-      store(out, y);
-      for (unsigned m = element_order(special); m != 0; m &= m - 1) {
-        const int j = __builtin_ctz(m);
-        Op::slow(i + j, a, b, r);
-        out[j] = r[i + j];  // a callback's replacement stands
+    }
+    const int left = n - i;
+    if (left > 0) {
+      alignas(64) A in_a[W];
+      alignas(64) B in_b[W];
+      for (int j = 0; j < W; ++j) {
+        const int k = j < left ? i + j : i;
+        in_a[j] = a[k];
+        in_b[j] = b[k];
       }
-      for (int j = 0; j < W; ++j) r[i + j] = out[j];
-    }
-    for (; i < n; ++i) {
       unsigned special;
-      const auto y = Op::vec(load_one(a + i), load_one(b + i), special);
-      if ((special & 1) != 0) {
-        Op::slow(i, a, b, r);
-      } else {
-        store_one(r + i, y);
-      }
+      const auto y = Op::vec(load(in_a), load(in_b), special);
+      // The spare lanes may be special too (with the first element): they are not elements.
+      fix_lanes<Op>(i, left, element_order(special) & ((1u << left) - 1), a, b, r, y);
     }
   });
 }
